The tests for fitting text one line at a time run only at display scale 1, and the layout loop uses only plain ASCII. At that scale points and pixels are equal, so a limit or width left in the wrong unit would pass unnoticed. Please cover the line-by-line call at scale 2 as well, including the sizes it reports and its default limit. The layout check should also handle Chinese text mixed with ASCII, and a text with its own line breaks, including an empty line. Also check the byte lengths of leading UTF-8 characters. Keep the existing checks.

The layout test measures a reference line in pixels, passes that number to get_single_line_text_extent_ex as the limit, and later compares each line's pixel width with the same number. The call takes its limit in points, so this mixing of units is harmless only because the display scale is 1. If the call stopped multiplying the limit by the scale, or reported its size in pixels, the test would still pass. That is the main gap I want to close.

The second gap is in how the test proves that a line could not have been longer. It appends `lines[i + 1][0]`, the first byte of the next line, and its own comment says this is valid because the text is plain ASCII. Widgets show Chinese captions too, and there a single byte is not a character.

A concrete input shows the problem. Take "确定 OK 取消 Cancel 下一步 Next" with a limit that "确定 OK " just fills. The second line starts with 取, whose bytes are E5 8F 96. The present expression would append E5 alone, which is not valid UTF-8, so line_size would report a conversion error instead of a width. With text_utf8_bytes_of asked for one character, the result is 3, the whole character is appended, and the comparison means what it should.

I turn the body of the layout test into a helper, check_layout, which takes the text, the line that sets the limit, and the scale. The alternative is a second copy of the loop for scale 2 and a third for Chinese, but then the break rules would be stated three times. The helper keeps the loop that a caller would write, so it still works as an example of how to use the call.

Inside the helper the two units have to stay apart. The limit handed to the call is in points, rounded up by to_points, and limit_pixels is that limit multiplied by the scale. If the reference line were 55 pixels wide, the limit at scale 2 would be 28 points, which is 56 pixels. The present code would hand over 55, which at scale 2 would mean 110 pixels, and the first line would run far past the intended break.

Rounding up gives the line at most one spare pixel at scale 2. Neither the "t" after "one two " nor the 取 after "确定 OK " fits into one pixel, so the first line is still exactly the reference line at both scales. The later lines are safe because the two width comparisons use limit_pixels, the value that the call really works with.

The helper also records size.width for each line and compares it with the line's pixel width converted to points. At present the loop receives that size and ignores it. A caller that centres or aligns lines itself depends on this number, so it belongs with the check of the breaks.

The check for four lines moves from after the loop to the test that calls the helper, and it applies to the ASCII text at scale 1 as it does today. I do not state a count for the other combinations, because the spare pixel could in principle move a later break, and the count for the mixed text depends on glyph advances. The comparisons for each line and the joined text already define a correct layout there. The comment on the loop's count limit changes too: if the position stops advancing, it is now the joined text that fails to match.

The table of fitting cases gets a second measurement for each case at scale 2. The limit is converted to points and rounded up, and the result, the rest offset and the line break length must be the same as at scale 1. Only the height changes: 17 pixels become 9 points, since half of 17 is rounded up. I reset size, rest and newline before the second call, because otherwise an output left unwritten would keep the correct value from the first call. The scale goes back to 1 at the end of each case so that the next one starts as before.

The default limit deserves its own test. The header gives 300 points for a limit of zero or less, whereas get_multi_line_text_extent falls back to 300 pixels. The two defaults agree at scale 1, so one could be swapped for the other without any sign. A text of 601 equal letters makes the break predictable: if an "a" were 8 pixels wide, the line would hold 37 letters at scale 1 and 75 at scale 2. The test works out that number from the measured advance, so it does not depend on the 8.

That test passes null for the line break length, as the layout loop does, because the argument is optional. It tries both 0 and -1, since the documented condition is zero or less and a comparison with zero alone would miss the negative value.

Explicit line breaks need a loop of a slightly different form, so I keep them out of check_layout. Its rule that the next character must not fit does not hold where a line ends at a line break. The new test lays out "确定\r\n\nNext\n" and expects "确定", an empty line and "Next". It removes the reported break bytes from each line, which is what a caller has to do before drawing, and it stops when the rest reaches the terminator, because a trailing break leaves a rest that is not null.

text_utf8_bytes_of now supports the layout check, so it should be pinned directly as well. For "a确", then a four-byte emoji and "b", the ends after zero to four characters are 0, 1, 4, 8 and 9 bytes. The emoji is the interesting step: it is a single unit after conversion but four bytes in the text. That check sits beside the conversion cases, because both functions must count characters in the same way.

I leave two things unchecked on purpose. I do not assert a width for an empty line, because the header does not spell it out, and I do not assert what rest holds after a failed call, for the same reason. The remaining expectations follow from the documented contract or from widths measured in the same test, so they should hold with the engine as it stands, although they still have to be run against the installed fonts.

@@ -40,6 +40,12 @@
 // + 1 + 2 = 9.
 int32_t length_of(const char *text) {
   return static_cast<int32_t>(std::strlen(text));
+}
+
+// Turns pixels into points the way the API reports them: divided by the display scale and rounded
+// up.
+int32_t to_points(int32_t pixels, int32_t scale) {
+  return (pixels + scale - 1) / scale;
 }
 
 class TextApiTest : public texttest::TextEngineSuite {};
@@ -151,21 +157,63 @@
     // The height is that of one line in each case, even when the text begins with its line break
     // and the first line is empty.
     EXPECT_EQ(17, size.height);
+
+    // At scale 2 the same limit is half as many points. Rounding it up adds one pixel at most,
+    // too little for another letter, so the line ends at the same byte.
+    set_module_display_scale(2, 2);
+    limits = {to_points(c.limit_width, 2), 0};
+    size = {-1, -1};
+    rest = "unset";
+    newline = -1;
+    EXPECT_EQ(c.result, get_single_line_text_extent_ex(env.get(), c.text, length_of(c.text),
+                                                       &limits, &rest, &size, &newline));
+    EXPECT_EQ(c.rest < 0 ? nullptr : c.text + c.rest, rest);
+    EXPECT_EQ(c.newline, newline);
+    EXPECT_EQ(9, size.height);
+    set_module_display_scale(1, 1);
+  }
+}
+
+// A limit of zero or less stands for 300 points, so the line takes twice the pixels at scale 2.
+// The default wrap width of get_multi_line_text_extent is 300 pixels instead.
+TEST_F(TextApiTest, FittingWithoutALimitTakesThreeHundredPoints) {
+  EnvPtr env = make_env(13);
+  // One letter throughout, so the break can be worked out from a single advance. 601 letters are
+  // wider than 600 pixels whatever the advance is.
+  const std::string text(601, 'a');
+  const int32_t advance = texttest::line_size(env.get(), "a").width;
+  ASSERT_GT(advance, 0);
+  for (int32_t scale : {1, 2}) {
+    set_module_display_scale(scale, scale);
+    const int32_t letters = 300 * scale / advance;
+    for (int32_t limit : {0, -1}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", limit " << limit);
+      eui_size limits = {limit, 0};
+      eui_size size = {-1, -1};
+      const char *rest = nullptr;
+      EXPECT_EQ(0, get_single_line_text_extent_ex(env.get(), text.c_str(), 601, &limits, &rest,
+                                                  &size, nullptr));
+      EXPECT_EQ(text.c_str() + letters, rest);
+      EXPECT_EQ(to_points(letters * advance, scale), size.width);
+    }
   }
 }
 
 // Shows the loop a caller writes around the call: measure from the current position, take the text
-// up to the rest, go on from there and stop when the rest is null.
-TEST_F(TextApiTest, LayingOutATextLineByLine) {
+// up to the rest, go on from there and stop when the rest is null. The limit is the width of
+// first, which must come back as the first line. Returns the number of lines.
+size_t check_layout(const std::string &text, const std::string &first, int32_t scale) {
+  SCOPED_TRACE(testing::Message() << text << " at scale " << scale);
   EnvPtr env = make_env(13);
-  // Plain ASCII, so a byte is a character and the checks below may take the first byte of the next
-  // line as a whole character.
-  const std::string text = "one two three four five six seven";
-  const int32_t limit = texttest::line_size(env.get(), "one two ").width;
+  set_module_display_scale(scale, scale);
+  // The call takes points, while line_size measures pixels whatever the scale is.
+  const int32_t limit = to_points(texttest::line_size(env.get(), first.c_str()).width, scale);
+  const int32_t limit_pixels = limit * scale;
+  std::vector<int32_t> widths;  // points
   std::vector<std::string> lines;
   const char *at = text.c_str();
-  // The count limit ends the loop if the position ever stops advancing; the check for four lines
-  // then fails instead of the test hanging.
+  // The count limit ends the loop if the position ever stops advancing; the joined lines then
+  // differ from the text, and the test fails instead of hanging.
   while (at != nullptr && lines.size() < 20) {
     // The length is what remains from the current position to the end, so it has to be worked out
     // again for each line.
@@ -177,24 +225,62 @@
     // needed either, since rest decides whether to go on.
     get_single_line_text_extent_ex(env.get(), at, length, &limits, &rest, &size, nullptr);
     lines.push_back(rest != nullptr ? std::string(at, rest) : std::string(at));
+    widths.push_back(size.width);
     at = rest;
   }
   // Lines break at any character: each is as long as fits, and together they are the text.
-  ASSERT_EQ(4u, lines.size());
   std::string joined;
   // Two comparisons pin each break: the line itself is within the limit, and the line plus the
   // next character is over it. The last line has no next character, so it is held to the first
   // comparison alone.
   for (size_t i = 0; i < lines.size(); ++i) {
     joined += lines[i];
-    EXPECT_LE(texttest::line_size(env.get(), lines[i].c_str()).width, limit) << lines[i];
+    const int32_t pixels = texttest::line_size(env.get(), lines[i].c_str()).width;
+    EXPECT_LE(pixels, limit_pixels) << lines[i];
+    EXPECT_EQ(to_points(pixels, scale), widths[i]) << lines[i];
     if (i + 1 < lines.size()) {
-      const std::string longer = lines[i] + lines[i + 1][0];
-      EXPECT_GT(texttest::line_size(env.get(), longer.c_str()).width, limit) << longer;
+      // The next character may take several bytes, and a part of it would not be UTF-8.
+      const std::string &next = lines[i + 1];
+      const int32_t bytes = text_utf8_bytes_of(next.c_str(), length_of(next.c_str()), 1);
+      const std::string longer = lines[i] + next.substr(0, static_cast<size_t>(bytes));
+      EXPECT_GT(texttest::line_size(env.get(), longer.c_str()).width, limit_pixels) << longer;
     }
   }
   EXPECT_EQ(text, joined);
-  EXPECT_EQ("one two ", lines[0]);
+  EXPECT_EQ(first, lines[0]);
+  return lines.size();
+}
+
+TEST_F(TextApiTest, LayingOutATextLineByLine) {
+  const std::string ascii = "one two three four five six seven";
+  EXPECT_EQ(4u, check_layout(ascii, "one two ", 1));
+  check_layout(ascii, "one two ", 2);
+  // Characters of three bytes beside characters of one.
+  const std::string mixed = "确定 OK 取消 Cancel 下一步 Next";
+  check_layout(mixed, "确定 OK ", 1);
+  check_layout(mixed, "确定 OK ", 2);
+}
+
+// The reported byte count lets a caller take the line break off each line. An empty line in the
+// middle comes back as a line of its own.
+TEST_F(TextApiTest, LayingOutATextWithLineBreaks) {
+  EnvPtr env = make_env(13);
+  const std::string text = "确定\r\n\nNext\n";
+  const char *const end = text.c_str() + text.size();
+  std::vector<std::string> lines;
+  const char *at = text.c_str();
+  // After the last break the rest is the terminator and not null, so the end is tested too.
+  while (at != nullptr && at != end && lines.size() < 20) {
+    const char *rest = nullptr;
+    int32_t newline = 0;
+    eui_size limits = {1000, 0};
+    eui_size size;
+    get_single_line_text_extent_ex(env.get(), at, static_cast<int32_t>(end - at), &limits, &rest,
+                                   &size, &newline);
+    lines.push_back(std::string(at, rest != nullptr ? rest - newline : end));
+    at = rest;
+  }
+  EXPECT_EQ((std::vector<std::string>{"确定", "", "Next"}), lines);
 }
 
 // UCS-2 has no unit for a character above U+FFFF. Such a character becomes the single unit U+FFFD
@@ -219,6 +305,14 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.units, ucs2(c.text));
+  }
+  // text_utf8_bytes_of counts the same characters in bytes: here they take 1, 3, 4 and 1.
+  const char *mixed =
+      "a确\xF0\x9F\x98\x80"
+      "b";
+  const int32_t ends[] = {0, 1, 4, 8, 9};
+  for (int32_t units = 0; units <= 4; ++units) {
+    EXPECT_EQ(ends[units], text_utf8_bytes_of(mixed, length_of(mixed), units)) << units;
   }
   int32_t count = 0;
   // Malformed input is an error and is not replaced: a stray continuation byte and a three-byte
